The browser wait tests mix their checks with bookkeeping. Each test builds its own step callback, and the busy and ready tests share one record between waits and reset it by hand. Some checks compare only the number of steps or their total time, so a wrong step length can pass. The closed-browser case relies on the countdown left by the wait before it, so its result looks the same as running out of time. Please remove the repetition, make the browser waits that count steps check the full step pattern, and let the closed-browser case stand on its own.

These tests replace real sleeping with a callback that receives the requested milliseconds, which is the right idea. What is awkward is that the callback is written again in every test that needs it. The lock test pushes into a local `sleeps` vector, the busy test pushes into a `steps` vector through a named `WaitStep`, and the ready test adds to an `int`. These are three forms of the same job.

The busy test also shares its `steps` vector between all its waits, so it has to call `steps.clear()` before each new scenario. The ready test does the same with `steps = 0`. If someone adds a scenario and forgets the reset, the next check sees entries from two waits, and the failure points at the wrong one. The cause is that the record belongs to the test, although it describes a single wait.

The different forms have also led to checks of different strength. The first busy scenario compares the whole vector with three entries of 100. The second only checks that `steps.size()` is 2, and the never-idle scenario only checks the size against `kBrowserBusyLimitMilliseconds / 100`. Both would accept steps of any length. The contract of `WaitWhileBrowserBusy` is 100 ms steps, so the length deserves a check there too.

The ready test has a similar gap, because it keeps only a sum. With `readyAfter` set to 3 it expects 600. Steps of 200, 200 and 200 give that sum, but so do 300, 200 and 100, or a single step of 600. The comment beside the check says that each unready poll costs 200, yet the check cannot confirm it. For the time-out case, 25 * 200 is 5000, and the number of steps is equally hidden in the product.

I want one function that runs one wait and returns the steps of that wait. `recordSteps` takes a callable, hands it a recording step and returns the vector. Since the vector is created inside the function, every call starts empty and no reset is needed. It is a template on the callable, so a lambda taking `const WaitStep &` can be passed directly, and the recording lambda converts to `WaitStep` at that call.

On top of it I want two thin wrappers, `busySteps` and `readySteps`, because the busy and ready tests call the same helper several times with only the arguments changing. Each scenario then becomes a countdown, one comparison and, where it matters, a check of `stops` or `ready`. The lock test needs no wrapper, since its single call sits in a loop over cases, so it uses `recordSteps` directly and keeps its `EXPECT_FALSE` inside the lambda.

A gtest fixture with a shared vector and a `WaitStep` member is the other obvious option. It would remove the repeated lambdas, but the vector would still live as long as the test, so the resets between waits would have to stay. A table of cases for the busy test does not suit it well either. Its scenarios depend on order: the second one checks that `stops` is still 1 after the first, and the one with flags of 0 relies on the browser still being busy after the never-idle wait.

For the busy test, take the second scenario, where `busyPolls` is 2 and the flag is `kBrowserWaitOnly`. Under the present lines the vector holds two entries and only the size is compared, so {100, 100} passes, and {50, 50} would pass as well. With `Steps(2, 100)` as the expected value, {100, 100} passes and {50, 50} fails. In the never-idle scenario the limit of 5000 divided by 100 gives 50, so the expected vector is 50 entries of 100.

For the ready test, `readyAfter` of 3 gives the steps 200, 200 and 200. Today these are reduced to 600 before the comparison; afterwards the vector itself is compared with `Steps(3, 200)`. The time-out scenario is compared with `Steps(25, 200)`, so both the limit of 25 and the length of 200 are fixed separately. Both follow from the contract of `WaitForBrowserReady`, which promises 200 ms steps and 25 at most.

The `ready` flag needs care. The time-out scenario is useful partly because `ready` is still true from the first wait, so false has to be written by the helper. If `readySteps` kept a local flag and returned it, that carry-over would disappear. I therefore pass `ready` by reference from the test. The browser pointer is also passed by reference, because `WaitForBrowserReady` takes it that way so that its owner can null it.

The closed-browser case has its own weakness. It sets no countdown, so it runs on whatever remains of the 1000 from the wait before, which is far more than 25 polls. Suppose the helper worked on a private copy of the pointer and missed the closing. It would keep polling a browser that is not ready, run out of time and report false, which is exactly what the check expects. `ready` is also false already when that wait begins.

Setting `readyAfter` to 1 before that wait separates the two outcomes. The first poll finds the state incomplete, and the step then nulls the pointer. A correct wait sees the null and leaves `ready` false. A wait that still used the old pointer would find the state complete at its next poll and set `ready` to true, so the check would fail. The value 1 is enough because the first scenario already shows one unready poll for each step.

The last busy scenario currently runs two waits and then checks once that the vector is empty. I want each wait compared with an empty `Steps()` separately, so a failure tells whether flags of 0 or the null browser caused it. The comment above them still holds, because the never-idle wait still runs directly before. `nullptr` converts to the `BrowserState *` parameter of `busySteps`, so the same wrapper serves this case.

Little else has to change. `busySteps` names `uint32_t` for its flags, so the test should include `<cstdint>` itself instead of relying on the header to bring it in. The `Case` struct can use the `Steps` alias for its expected sleeps, which keeps one name for the recorded pattern. The waiting helpers stay as they are; the stricter checks should hold because they only state what the contracts in their header already say.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,34 @@
     int stops = 0;
 };
 
+// The milliseconds that the steps of one wait asked for, in order.
+using Steps = std::vector<int>;
+
+// Runs one wait with a step that notes the milliseconds instead of sleeping. Every call starts
+// with an empty list, so the result never holds steps of an earlier wait.
+template <class Wait>
+Steps recordSteps(Wait wait)
+{
+    Steps steps;
+    wait([&steps](int ms) { steps.push_back(ms); });
+    return steps;
+}
+
+// The steps that WaitWhileBrowserBusy takes; browser may be null.
+Steps busySteps(BrowserState *browser, uint32_t flags)
+{
+    return recordSteps(
+        [&](const WaitStep &step) { WaitWhileBrowserBusy(browser, flags, step); });
+}
+
+// The steps that WaitForBrowserReady takes. The flag belongs to the test, so that a value left by
+// an earlier wait reaches the next one.
+Steps readySteps(BrowserState *&browser, bool &ready)
+{
+    return recordSteps(
+        [&](const WaitStep &step) { WaitForBrowserReady(browser, ready, step); });
+}
+
 } // namespace
 
 TEST(TryEnterSectionPolled, TriesEveryFiftyMillisecondsUpToTheTimeOut)
@@ -79,15 +108,15 @@
     struct Case
     {
         int timeout;
-        std::vector<int> sleeps;
+        Steps sleeps;
     };
     // The last sleep is not cut to the time left: a time-out of 60 gives two full sleeps of 50.
     const Case cases[] = {{0, {}}, {200, {50, 50, 50, 50}}, {60, {50, 50}}, {-5, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timeout);
-        std::vector<int> sleeps;
-        EXPECT_FALSE(
-            TryEnterSectionPolled(held.section, c.timeout, [&](int ms) { sleeps.push_back(ms); }));
+        const Steps sleeps = recordSteps([&](const WaitStep &sleep) {
+            EXPECT_FALSE(TryEnterSectionPolled(held.section, c.timeout, sleep));
+        });
         EXPECT_EQ(sleeps, c.sleeps);
     }
     std::recursive_mutex free;
@@ -100,53 +129,43 @@
 
 TEST(WaitWhileBrowserBusy, StopsThenWaitsInSteps)
 {
-    std::vector<int> steps;
-    const WaitStep step = [&](int ms) { steps.push_back(ms); };
     FakeBrowser browser;
     browser.busyPolls = 4; // the stop test, then three busy polls
-    WaitWhileBrowserBusy(&browser, kBrowserStopFirst, step);
+    EXPECT_EQ(busySteps(&browser, kBrowserStopFirst), Steps(3, 100));
     EXPECT_EQ(browser.stops, 1);
-    EXPECT_EQ(steps, (std::vector<int>{100, 100, 100}));
-
-    steps.clear();
+
     browser.busyPolls = 2;
-    WaitWhileBrowserBusy(&browser, kBrowserWaitOnly, step);
+    EXPECT_EQ(busySteps(&browser, kBrowserWaitOnly), Steps(2, 100));
     EXPECT_EQ(browser.stops, 1);
-    EXPECT_EQ(steps.size(), 2u);
-
-    steps.clear();
+
     browser.busyPolls = 1000000; // never idle: the wait still ends
-    WaitWhileBrowserBusy(&browser, kBrowserWaitOnly, step);
-    EXPECT_EQ(steps.size(), static_cast<size_t>(kBrowserBusyLimitMilliseconds / 100));
-
-    steps.clear();
+    EXPECT_EQ(busySteps(&browser, kBrowserWaitOnly),
+              Steps(kBrowserBusyLimitMilliseconds / 100, 100));
+
     // The wait above leaves busyPolls above zero, so the empty list shows that flags of 0 skip the
     // wait even for a busy browser.
-    WaitWhileBrowserBusy(&browser, 0, step);
-    WaitWhileBrowserBusy(nullptr, kBrowserStopFirst, step);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(busySteps(&browser, 0), Steps());
+    EXPECT_EQ(busySteps(nullptr, kBrowserStopFirst), Steps());
 }
 
 TEST(WaitForBrowserReady, CompleteGoneOrOutOfTime)
 {
-    int steps = 0;
     FakeBrowser browser;
     BrowserState *pointer = &browser;
     bool ready = false;
     browser.readyAfter = 3;
-    WaitForBrowserReady(pointer, ready, [&](int ms) { steps += ms; });
+    // Three unready polls cost 200 each; the fourth finds the state complete.
+    EXPECT_EQ(readySteps(pointer, ready), Steps(3, 200));
     EXPECT_TRUE(ready);
-    // Three unready polls cost 200 each; the fourth finds the state complete.
-    EXPECT_EQ(steps, 600);
-
-    steps = 0;
+
     browser.readyAfter = 1000;
-    WaitForBrowserReady(pointer, ready, [&](int ms) { steps += ms; });
+    // The wait gives up after 25 steps, and false replaces the true left by the first wait.
+    EXPECT_EQ(readySteps(pointer, ready), Steps(25, 200));
     EXPECT_FALSE(ready);
-    // The wait gives up after 25 steps, and false replaces the true left by the first wait.
-    EXPECT_EQ(steps, 25 * 200);
-
-    // The browser is closed while events run.
+
+    // The browser is closed while events run. A second poll would find the state complete, so
+    // false shows that the wait noticed the closing and did not just run out of time.
+    browser.readyAfter = 1;
     WaitForBrowserReady(pointer, ready, [&](int) { pointer = nullptr; });
     EXPECT_FALSE(ready);
     WaitForBrowserReady(pointer, ready);
